The checks for the send page's time left describe transfers at the moment when no byte has gone out yet. An estimate that ignored the bytes already sent would therefore still pass, although it would show users too long a wait for the whole transfer. Please cover sends that are partly done, both in the status under a device and in the batch footer, including a footer where another device has already finished. The seconds calculation itself should be checked too, also for entries that are not sending. The receive figures should be checked for the same moment of a single-file transfer.

The time left is a figure that users watch, and it depends on three values: the total bytes, the bytes already sent and the speed. In the orb table, the row that expects "42% · 7s" sets `.bytesSent = 0` beside a total of six and a half MiB and a speed of 1.0. The remaining bytes and the total bytes are then the same number. A calculation that divided the total by the speed and forgot the subtraction would pass that row.

The footer has the same weakness. The comment above its file-index row speaks of 8 MiB left at 2 MB/s, which gives 4 seconds, and says that the time comes from the bytes and not from the progress. That settles which source is used, but 8 MiB is also the whole transfer. Nothing in that calculation shows that the bytes already sent are taken off.

The example I want is a transfer of 8 MiB with 2 MiB gone at 2 MB/s. Six MiB remain, so the right answer is 3 seconds, while a calculation from the total gives 4. The present orb row cannot separate the two: 6.5 MiB minus 0 and 6.5 MiB alone both come to 7 seconds once the half second is rounded up. With the new values, the orb must read "25% · 3s", and a forgotten subtraction turns it into "25% · 4s" and fails.

I could simply change the `.bytesSent = 0` in the existing row, but I prefer to leave that row alone. It fixes the rounding from a transfer that has just begun, and its 42 percent does not match its byte count, which also shows that the percentage is taken from the progress field. A separate row for a transfer under way keeps both facts checked, and its name says what broke when it fails.

Several rows need such an entry, so I add a small builder, `partway`, next to `entry`. It takes the sent and total bytes and derives the progress from them. Typing the progress by hand in each row would invite a percentage and a time that describe different moments. The builder goes through `entry`, so the phase and the address are still set in the one place that does this today. Rows that want inconsistent values on purpose can go on calling `entry` directly.

The texts only show the result of the calculation, so I also check it directly. `SendDeckTexts::remainingSeconds` is public, and its contract is whole seconds at the entry's speed, with 0 while the speed is unknown or the entry is not sending. A table of its own states this more plainly than more orb rows would, because an orb in another phase shows a different text altogether and would hide a wrong number. The column can be the optional send type that the orb test already fetches, so no further metatype declaration is needed.

The sending rows of that table are an untouched 8 MiB at 2 MB/s for 4 seconds, the same transfer with a quarter sent for 3, and one last MiB at 1 MB/s for 1. A further row has 4 of 10 MiB sent at 4 MB/s. That leaves one and a half seconds, which must become 2. If the sent bytes were ignored there, the quotient would be two and a half, so this row guards the subtraction as well as the rounding.

The zero rows matter for a different reason. An entry that finishes or is cancelled can keep the speed and the byte counts it had while it was sending, because `copyWith` replaces only what it is given. I therefore take the quarter-sent entry and change nothing but its phase to waiting, sent or cancelled. Each of these must give 0 where the sending form gives 3. The row without a speed keeps the sending phase, so its 0 can only come from the missing speed.

For the footer I add a single device first. With a quarter gone, the main line reads "Sending · 25%", the second reads "2.0 MB/s · 3s left" and the fill is 0.25. I leave the file counts at their defaults, so the second line ends after the time, and a failure there points at the speed or the time and not at the file figures.

The second footer row puts a half-sent device beside a finished one that still carries a speed of 9.0. The average is (0.5 + 1.0) / 2, so the footer shows 75 percent, while speed and time must come from the live device alone: 4 MiB at 2 MB/s, or 2 seconds. I deliberately do not add a row with two devices sending at once. How their speeds and times combine is not settled by anything I can point to here, and I would be guessing at an expectation.

On the receive side, the existing row with 4.0 MB/s and "2s left" also carries a file count, so a line that stops after the time is missing beside it. I give `figuresLine` the same quarter-done transfer of 8 MiB at 2 MB/s and expect the same 3 seconds. The file count stays at its default of 1, for which no files part appears. Both ends of one transfer then have matching expectations, although their separators differ in width.

I avoid a few tempting cases. I do not expect a value for sent bytes beyond the total, nor for remainders such as a quarter of a second, because the rounding known from the existing rows concerns half seconds. I also keep the percentages at 25 and 75, which are exact in binary, so no row depends on how a percentage is rounded. The work only adds checks: no existing expectation changes, and the program itself is not touched.

@@ -65,6 +65,14 @@
     WinDeviceSend send = WinDeviceSend::fresh(device(name, name + QStringLiteral(".ip")));
     changes.phase = phase;
     return send.copyWith(changes);
+}
+
+// A send under way with part of its bytes gone. The progress is derived from the two counts, so the
+// percentage and the time left in a row describe the same moment.
+WinDeviceSend partway(const QString& name, qint64 sent, qint64 total, double speedMBps) {
+    const double progress = double(sent) / double(total);
+    return entry(name, WinDeviceSendPhase::Sending,
+                 {.progress = progress, .speedMBps = speedMBps, .bytesSent = sent, .totalBytes = total});
 }
 
 // The item count matters to the tests that print it, such as batchLine; the others take the
@@ -247,6 +255,10 @@
                          {.progress = 0.42, .speedMBps = 1.0, .bytesSent = 0, .totalBytes = 6 * mib + mib / 2}))
             << false << "42% · 7s"
             << "accent";
+        // 8 - 2 = 6 MiB are left, 3 seconds at 2 MB/s. Counting the whole 8 would give 4.
+        QTest::newRow("sending, a quarter gone")
+            << std::optional(partway("A", 2 * mib, 8 * mib, 2.0)) << false << "25% · 3s"
+            << "accent";
         QTest::newRow("sent") << std::optional(entry("A", P::Sent)) << false << "Sent"
                               << "success";
         QTest::newRow("declined") << std::optional(failed("A", WinSendFailure::Declined)) << false << "Declined"
@@ -272,6 +284,31 @@
         // "Ready" are both "quiet".
         QCOMPARE(SendDeckTexts::orbStatus(en(), send, selected), text);
         QCOMPARE(SendDeckTexts::orbColour(send), colour);
+    }
+
+    // Only the bytes still to go count. Without a speed, or outside the sending phase, the answer
+    // is 0.
+    void remainingSeconds_data() {
+        QTest::addColumn<std::optional<WinDeviceSend>>("send");
+        QTest::addColumn<qint64>("seconds");
+        using P = WinDeviceSendPhase;
+        const qint64 mib = 1024 * 1024;
+        const WinDeviceSend quarter = partway("A", 2 * mib, 8 * mib, 2.0);
+        QTest::newRow("nothing gone") << std::optional(partway("A", 0, 8 * mib, 2.0)) << qint64(4);
+        QTest::newRow("a quarter gone") << std::optional(quarter) << qint64(3);
+        // 6 MiB at 4 MB/s are 1.5 seconds, rounded up.
+        QTest::newRow("half a second") << std::optional(partway("A", 4 * mib, 10 * mib, 4.0)) << qint64(2);
+        QTest::newRow("last MiB") << std::optional(partway("A", 7 * mib, 8 * mib, 1.0)) << qint64(1);
+        QTest::newRow("no speed") << std::optional(partway("A", 2 * mib, 8 * mib, 0.0)) << qint64(0);
+        // These keep the speed and the bytes of the quarter above; the phase alone makes them 0.
+        QTest::newRow("waiting") << std::optional(quarter.copyWith({.phase = P::Waiting})) << qint64(0);
+        QTest::newRow("sent") << std::optional(quarter.copyWith({.phase = P::Sent})) << qint64(0);
+        QTest::newRow("cancelled") << std::optional(quarter.copyWith({.phase = P::Cancelled})) << qint64(0);
+    }
+    void remainingSeconds() {
+        QFETCH(std::optional<WinDeviceSend>, send);
+        QFETCH(qint64, seconds);
+        QCOMPARE(SendDeckTexts::remainingSeconds(*send), seconds);
     }
 
     void longFailure() {
@@ -333,6 +370,13 @@
             << "accent"
             << "clock"
             << "countdown" << 0.5 << "stop";
+        // 2 of 8 MiB are gone, so 6 MiB at 2 MB/s take 3 more seconds. Without file counts the line
+        // ends after the time.
+        QTest::newRow("a quarter gone") << batch({partway("A", 2 * mib, 8 * mib, 2.0)}) << "Sending · 25%"
+                                        << "2.0 MB/s · 3s left"
+                                        << "accent"
+                                        << "arrowUp"
+                                        << "progress" << 0.25 << "stop";
         // The file index starts at 0, so 2 is shown as the third file. The time comes from the
         // bytes and not from the progress: 8 MiB left at 2 MB/s is 4 seconds, although progress
         // already says one half.
@@ -365,6 +409,15 @@
             << "accent"
             << "arrowUp"
             << "progress" << 0.6 << "stop";
+        // The finished device raises the average to (0.5 + 1.0) / 2 = 0.75, but speed and time come
+        // from the other one alone: 4 MiB at 2 MB/s are 2 seconds.
+        QTest::newRow("half gone beside a finished device")
+            << batch({partway("A", 4 * mib, 8 * mib, 2.0), entry("B", P::Sent, {.progress = 1.0, .speedMBps = 9.0})})
+            << "Sending · 75%"
+            << "2.0 MB/s · 2s left"
+            << "accent"
+            << "arrowUp"
+            << "progress" << 0.75 << "stop";
     }
     void batchFooter() {
         // QTEST compares a value with the column of the given name in the current row, so those
@@ -587,6 +640,15 @@
             f.fileIndex = 9;
             f.fileCount = 2;
         }) << "50%  ·  4.0 MB/s  ·  2s left  ·  2/2 files";
+        // The quarter-done transfer of the send tests, seen from the other side: the same 3
+        // seconds. The file count keeps its default of 1 and is not shown.
+        QTest::newRow("one file, a quarter gone") << incoming([&](WinReceiveState::Fields& f) {
+            f.phase = WinReceivePhase::Receiving;
+            f.progress = 0.25;
+            f.bytesReceived = 2 * mib;
+            f.totalBytes = 8 * mib;
+            f.speedMBps = 2.0;
+        }) << "25%  ·  2.0 MB/s  ·  3s left";
     }
     void receiveFigures() {
         QFETCH(WinReceiveState, state);
